The free-test arithmetic for one judge is tied to the calculator's caption texts. When the outputs need a judge's percentage and horse points, they go through the on-screen boxes. That also formats two captions nobody reads and overwrites the restored percentage. The split between horse and rider columns is written out twice with opposite comparisons, and the case of a test without weights is checked four times.

Please separate the calculation from its presentation, with one statement of the group split and one check for missing weights. Every figure in the calculator and the outputs must stay exactly as it is.

At present `bereken` does two jobs. It adds up the horse and rider points from the marks, and it writes four texts into a `Juryvakken`. The numbers `paard`, `ruiter`, `score` and `eind` exist only as locals inside it, so the only way to obtain a result is to have boxes filled with formatted text.

That is awkward in `jurywaarden`. It needs only the percentage and the horse points for its table, yet it calls `bereken` on the restored boxes and copies two texts out again. The rider points and the score before the deduction are formatted and then ignored. The stored "s" item has already been put in `vakken.percentage` and is overwritten there, which needs a comment to explain why that is harmless.

The second weakness is the group split. `proef_van` sends a column to the rider group when `c > p.laatste_paardkolom`, while `bereken` sends it to the horse group when `int(c) <= proef.laatste_paardkolom`. The two conditions agree, but a reader has to invert one of them to see that. They must agree, because a "-%" penalty is scaled by the weight sum that `proef_van` built for the same group. If one of them drifted by a column, the penalty and the weight sums would disagree without any visible failure. I want a single predicate, `is_paardkolom`, used by both.

The third is the test without weights. `bereken` asks `gewichtsom != 0` four times, for the score, the final percentage and the two group captions. Only the division strictly needs it; the other three are there to keep the captions empty. Since `figuur` already turns 0 into an empty text, a result whose numbers are all 0 gives the same empty captions, and one early return can replace the four conditions.

So I introduce a small struct, `Uitkomst`, holding the two group totals, the score and the final percentage as doubles that default to 0. A function `uitkomst` computes it from the test, the marks and the deduction. `bereken` then only formats the four numbers, and `jurywaarden` formats the two it needs. All of this belongs in the unnamed namespace, because the calculator window calls `proef_van` and `bereken` with their present signatures and has no use for the numeric form.

I considered leaving `jurywaarden` on `bereken` and only tidying the inside of that function. That would keep the outputs dependent on screen boxes, which is the main thing I want to end. Another route is to store numeric weights or a group marker in `Proef`, but that struct is declared in the header and shared with the calculator, so changing it reaches further than this problem requires. I also keep the summing loop as it is, with its `som -=` and `som +=` branches. The order of the floating-point operations therefore does not change, and neither can the rounding of the second decimal.

Take a test with weights "1" and "2" in the horse group, "1" and "-%" in the rider group, `laatste_paardkolom` 1, and weight sums 3 and 1. With the marks 7, 6, 8 and 1 and a deduction of 2, the horse points are 7 + 12 = 19. The rider points are 8 minus 1 * 1 / 10, which is 7.9. The score is 26.9 * 10 / 4 = 67.25 and the final percentage is 65.25. The present code gives the captions "19.00", "7.90", "67.25" and "65.25", and the new code gives the same four. For the outputs, the table receives "65.25" and "19.00" both ways, but the new path never formats the other two.

Now take a test whose weight sums are both 0, with a mark of 7 and a deduction of 2. Today `score` and `eind` are forced to 0 and all four captions are empty. In `uitkomst` the check comes before anything else, so the deduction is never subtracted and the four zeros again become empty texts. The position of that check matters: if the subtraction still ran, the final percentage would become "-2.00". A weighted test with a deduction but no marks does give "-2.00" today, and that stays, because this work is not meant to change any result.

The stored "s" item is still accepted during the restore, so the handling of detail strings does not change. `jurywaarden` simply takes the deduction from the restored boxes and leaves the stored percentage alone. The comment there should say so, and the overview at the top of the file has to name `uitkomst` as the place where the arithmetic happens.

A test should pin the worked example through both entry points, comparing the captions from `bereken` with the table from `jurywaarden` for the same marks and deduction. It should include a "-%" column in each group, since that is where the group split and the weight sums meet. It should also cover `aantal_groep1` at 0, where `laatste_paardkolom` is -1, every column counts for the rider and the horse points are empty. Finally, it should check the weightless test with a deduction present, and a detail string whose stored "s" value differs from the computed percentage, where the computed one must win.

@@ -2,10 +2,10 @@
  * Computes one judge's figures for the free-test calculator and restores the judges of a stored
  * detail string. Columns up to laatste_paardkolom belong to the horse group, the columns after it
  * to the rider group. proef_van keeps each weight as text, because "-%" marks a penalty column,
- * and sums the weights of each group. bereken turns the marks into group points, a score in
- * percent and a final percentage less the deduction. jurywaarden restores each judge through
- * herstel_item, runs bereken for judges 1 to the restored count, and fills the table's percentage
- * and technical subtotal.
+ * and sums the weights of each group. uitkomst turns the marks into group points, a score in
+ * percent and a final percentage less the deduction; bereken writes these as a judge's captions.
+ * jurywaarden restores each judge through herstel_item, runs uitkomst for judges 1 to the restored
+ * count, and fills the table's percentage and technical subtotal.
  */
 #include "calculators/dressage/VrijeProefjury.h"
 
@@ -28,6 +28,18 @@
     return waarde == 0 ? QString() : rekenmachinekader::patroon(waarde, 2);
 }
 
+// The horse group runs up to and including laatste_paardkolom; the rider group follows it.
+bool is_paardkolom(const Proef& proef, int kolom)
+{
+    return kolom <= proef.laatste_paardkolom;
+}
+
+// One judge's figures as numbers, before they become text.
+struct Uitkomst {
+    double paard = 0, ruiter = 0; // the points of each group
+    double score = 0, eind = 0;   // in percent, before and after the deduction
+};
+
 } // namespace
 
 Proef proef_van(const tPROEF& proef)
@@ -40,7 +52,7 @@
     for (int c = 0; c < n; ++c) {
         p.gewichten.push_back(rekenmachinekader::gewicht(proef, c));
         // Each weight is added to the sum of the group its column falls in.
-        rekenmachinekader::tel_gewicht_op(c > p.laatste_paardkolom ? p.gewichtsom_ruiter : p.gewichtsom_paard,
+        rekenmachinekader::tel_gewicht_op(is_paardkolom(p, c) ? p.gewichtsom_paard : p.gewichtsom_ruiter,
                                           getal(p.gewichten.back()));
     }
     return p;
@@ -57,27 +69,40 @@
     return true;
 }
 
-void bereken(Juryvakken& vakken, const Proef& proef, const std::vector<QString>& cijfers)
+namespace {
+
+// The arithmetic of one judge's marks, for the calculator's captions and for the outputs alike.
+Uitkomst uitkomst(const Proef& proef, const std::vector<QString>& cijfers, double aftrek)
 {
-    double paard = 0, ruiter = 0;
+    Uitkomst u;
+    const int gewichtsom = proef.gewichtsom_paard + proef.gewichtsom_ruiter;
+    // Without weights there is no percentage: all stays 0, and so every figure stays empty.
+    if (gewichtsom == 0)
+        return u;
     // Only columns that have both a mark and a weight are counted.
     for (size_t c = 0; c < cijfers.size() && c < proef.gewichten.size(); ++c) {
         const double m = getal(cijfers[c]);
-        const bool paardgroep = int(c) <= proef.laatste_paardkolom;
-        double& som = paardgroep ? paard : ruiter;
+        const bool paardgroep = is_paardkolom(proef, int(c));
+        double& som = paardgroep ? u.paard : u.ruiter;
         if (proef.gewichten[c] == u"-%")
             som -= m * (paardgroep ? proef.gewichtsom_paard : proef.gewichtsom_ruiter) / 10.0;
         else
             som += m * getal(proef.gewichten[c]);
     }
-    const int gewichtsom = proef.gewichtsom_paard + proef.gewichtsom_ruiter;
-    // Without weights there is no percentage: every figure stays empty.
-    const double score = gewichtsom != 0 ? (paard + ruiter) * 10 / gewichtsom : 0;
-    const double eind = gewichtsom != 0 ? score - getal(vakken.aftrek) : 0;
-    vakken.techsubtotaal = gewichtsom != 0 ? figuur(paard) : QString();
-    vakken.artsubtotaal = gewichtsom != 0 ? figuur(ruiter) : QString();
-    vakken.percsubtotaal = figuur(score);
-    vakken.percentage = figuur(eind);
+    u.score = (u.paard + u.ruiter) * 10 / gewichtsom;
+    u.eind = u.score - aftrek;
+    return u;
+}
+
+} // namespace
+
+void bereken(Juryvakken& vakken, const Proef& proef, const std::vector<QString>& cijfers)
+{
+    const Uitkomst u = uitkomst(proef, cijfers, getal(vakken.aftrek));
+    vakken.techsubtotaal = figuur(u.paard);
+    vakken.artsubtotaal = figuur(u.ruiter);
+    vakken.percsubtotaal = figuur(u.score);
+    vakken.percentage = figuur(u.eind);
 }
 
 DressuurJurytabel jurywaarden(const QString& detail, const tPROEF& proef, const DressuurRekenomgeving& omgeving)
@@ -86,12 +111,11 @@
     auto jury = jurykader::herstel<Juryvakken>(detail, omgeving, int(p.gewichten.size()), herstel_item);
     DressuurJurytabel tabel;
     for (int j = 1; j <= jury.aantal; ++j) {
-        Juryvakken& vakken = jury.vakken[size_t(j)];
-        bereken(vakken, p, jury.cijfers[size_t(j)]);
-        // The stored "s" item restored by herstel_item is replaced here by the recomputed
-        // percentage.
-        tabel[size_t(j)].percentage = vakken.percentage;
-        tabel[size_t(j)].tech_subtotaal = vakken.techsubtotaal;
+        // Of the restored boxes only the deduction counts: the percentage is computed from the
+        // marks, whatever the stored "s" item says.
+        const Uitkomst u = uitkomst(p, jury.cijfers[size_t(j)], getal(jury.vakken[size_t(j)].aftrek));
+        tabel[size_t(j)].percentage = figuur(u.eind);
+        tabel[size_t(j)].tech_subtotaal = figuur(u.paard);
     }
     jurykader::zet_beslismomenten(tabel, jury, proef);
     return tabel;
